Text stored as Arabic presentation forms is already in display order and has to come out exactly as it stands. Today one Arabic-Indic digit, combining mark, question mark or other Arabic punctuation mark in such a paragraph makes it count as text still to be shaped, so the paragraph gets reordered. The opposite mistake happens with U+FEFF: that invisible character is taken for a presentation form and can turn a Hebrew or Arabic paragraph left to right. Please make the decision depend on real letters and real forms. U+FEFF should then behave as an ordinary neutral character, also for face borrowing.

Resolve decides whether a paragraph is pre-shaped from two flags collected in one loop. preShaped is set by any character for which ScriptRanges::IsPresentationForm holds, and shapesArabic by any character for which ScriptRanges::IsArabicLetterBlock holds. When the first is set and the second is not, the forced right-to-left direction is ignored and FriBidi gets FRIBIDI_PAR_LTR. Both tests look only at code point ranges, and both ranges contain characters that say nothing about shaping.

On the Arabic side, the block from U+0600 to U+06FF holds more than letters. It also has the Arabic-Indic digits, the comma, the question mark, the full stop and the combining marks. None of these proves that the paragraph has letters to shape, yet each one sets shapesArabic. This contradicts the comment in Resolve that a pre-shaped line is in display order as a whole, digits and spaces included. It also contradicts the contract in the header, which lets a paragraph of forms run left to right unless there are letters to shape.

Take U+FE8E, a space and U+0663 with forceRightToLeft set. The form becomes FRIBIDI_TYPE_LTR, the digit keeps its Arabic number type, and shapesArabic is true because of the digit. UniformLevel sees a left-to-right letter and a number in a right-to-left paragraph and returns -1, so FriBidi runs with FRIBIDI_PAR_RTL. The levels are 2, 1, 2, and the digit is displayed to the left of the form although it is stored after it. With the new rule the digit is no letter, the paragraph is pre-shaped, and the three levels are 0.

The direction does not even have to be forced. A question that is stored in display order begins with its question mark, for example U+061F, U+FEE1, U+FEFC. FriBidi types U+061F as an Arabic letter, so under FRIBIDI_PAR_ON the first strong character makes the paragraph right-to-left. The levels are 1, 2, 2, which moves the question mark to the other end. The new code gives 0, 0, 0 and a left-to-right paragraph.

On the other side, the range for Presentation Forms-B ends at U+FEFF, which is the byte order mark and the zero width no-break space. Put it in front of the Hebrew letters U+05D0 and U+05D1 and force right to left: the loop types it as left-to-right and sets preShaped, and no Arabic character speaks against that. The paragraph becomes left-to-right with levels 0, 1, 1. If U+FEFF keeps the type FriBidi gives it, a boundary neutral, UniformLevel returns 1 for the whole paragraph, as it does for the same letters without the mark. An unforced Arabic paragraph gains as well, because the mark is no longer its first strong character.

For letters I combine the block test with the FriBidi type. FRIBIDI_MASK_LETTER already excludes digits, combining marks and the comma, so no table is needed for those. It does not exclude the punctuation that Unicode types as AL, so IsArabicPunctuation lists the date separator, semicolon, end of text mark, triple dot, question mark, five pointed star and full stop. FriBidi's joining types look like an alternative, but hamza U+0621 joins to nothing and is still a letter, so that test would need exceptions of its own.

Correcting the flags alone is not enough. In a left-to-right paragraph Arabic numbers still resolve to level 2, and a space between two of them resolves to level 1, so two such numbers would swap places. A leading question mark would still be a right-to-left letter. Once the paragraph is known to be pre-shaped, ApplyPreShapedTypes therefore gives its Arabic letter-typed punctuation and its numbers FRIBIDI_TYPE_LTR too. That needs a second pass, because a letter to shape may come after the digits. UniformLevel then returns 0 for such a paragraph unless it holds other right-to-left letters or explicit controls.

I considered filling levels_ with 0 as soon as the paragraph is pre-shaped. That would also flatten Hebrew letters or embeddings mixed in with the forms, which today go through the full algorithm under FRIBIDI_PAR_LTR. Changing only the types keeps that path. I also leave ScriptRanges alone, since its ranges decide the face of a character and probably serve the shaper directly.

TextShaper also asks IsNeutral for each character, so the types I overwrite matter beyond the levels. Numbers and AL punctuation are non-neutral before and after, because they move from a number or strong type to a strong one. The comma and the combining marks keep their types and may still borrow a neighbour's face. The one difference is U+FEFF, which becomes neutral; that suits an invisible character.

Tests should pin both examples with forms, plus two Arabic-Indic numbers separated by a space between forms, and expect level 0 throughout. The Hebrew paragraph with a leading U+FEFF should report RightToLeft() and level 1 everywhere. A paragraph that mixes forms with a real letter such as U+0628 has to keep honouring the forced direction, so that the narrower test does not go too far. A Latin paragraph with U+FEFF and a forced direction is also worth a case: it now follows the request like any other Latin text.

@@ -13,6 +13,34 @@
 static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
 
 namespace {
+
+// Closes the range of Presentation Forms-B, but is the byte order mark, not shaped text.
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+bool IsPreShapedForm(char32_t cp) {
+    return cp != kZeroWidthNoBreakSpace && ScriptRanges::IsPresentationForm(cp);
+}
+
+// Punctuation of the Arabic block that has the bidi type of an Arabic letter.
+bool IsArabicPunctuation(char32_t cp) {
+    switch (cp) {
+        case 0x060D:  // date separator
+        case 0x061B:  // semicolon
+        case 0x061D:  // end of text mark
+        case 0x061E:  // triple dot
+        case 0x061F:  // question mark
+        case 0x066D:  // five pointed star
+        case 0x06D4:  // full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Digits, combining marks and punctuation also occur in text that is already shaped.
+bool IsLetterToShape(char32_t cp, FriBidiCharType type) {
+    return (type & FRIBIDI_MASK_LETTER) && ScriptRanges::IsArabicLetterBlock(cp) && !IsArabicPunctuation(cp);
+}
 
 // The level every character of the paragraph resolves to when none needs reordering against
 // another, else -1: a left-to-right paragraph with no right-to-left letter or Arabic number
@@ -35,6 +63,28 @@
     return -1;
 }
 
+// Makes presentation forms strong left-to-right. Returns whether the paragraph is pre-shaped: it
+// has such forms and no Arabic letter to shape. It is then in display order as a whole, so its
+// Arabic numbers and punctuation become left-to-right too.
+bool ApplyPreShapedTypes(const char32_t* text, size_t length, FriBidiCharType* types) {
+    bool forms = false, lettersToShape = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsPreShapedForm(text[i])) {
+            types[i] = FRIBIDI_TYPE_LTR;
+            forms = true;
+        } else {
+            lettersToShape = lettersToShape || IsLetterToShape(text[i], types[i]);
+        }
+    }
+    if (!forms || lettersToShape) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!ScriptRanges::IsArabicLetterBlock(text[i])) continue;
+        // Commas and combining marks stay as they are: they follow their neighbours.
+        if (types[i] & (FRIBIDI_MASK_LETTER | FRIBIDI_MASK_NUMBER)) types[i] = FRIBIDI_TYPE_LTR;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BidiParagraph::Resolve(const char32_t* text, size_t length, bool forceRightToLeft) {
@@ -45,16 +95,9 @@
     const auto count = static_cast<FriBidiStrIndex>(length);
     auto* types = reinterpret_cast<FriBidiCharType*>(types_.data());
     fribidi_get_bidi_types(chars, count, types);
-    bool preShaped = false;
-    bool shapesArabic = false;
-    for (size_t i = 0; i < length; ++i) {
-        shapesArabic = shapesArabic || ScriptRanges::IsArabicLetterBlock(text[i]);
-        if (!ScriptRanges::IsPresentationForm(text[i])) continue;
-        types[i] = FRIBIDI_TYPE_LTR;
-        preShaped = true;
-    }
-    // A pre-shaped line is already in display order as a whole, digits and spaces included.
-    const bool rightToLeft = forceRightToLeft && !(preShaped && !shapesArabic);
+    // A pre-shaped paragraph runs left to right whatever is asked.
+    const bool preShaped = ApplyPreShapedTypes(text, length, types);
+    const bool rightToLeft = forceRightToLeft && !preShaped;
     if (const int level = UniformLevel(types, length, rightToLeft); level >= 0) {
         // FriBidi would say the same, but allocates its run lists to do it.
         levels_.assign(length, int8_t(level));
@@ -63,9 +106,9 @@
     }
     auto* brackets = reinterpret_cast<FriBidiBracketType*>(brackets_.data());
     fribidi_get_bracket_types(chars, count, types, brackets);
-    FriBidiParType direction = preShaped && !shapesArabic ? FRIBIDI_PAR_LTR
-                               : rightToLeft              ? FRIBIDI_PAR_RTL
-                                                          : FRIBIDI_PAR_ON;
+    FriBidiParType direction = preShaped     ? FRIBIDI_PAR_LTR
+                               : rightToLeft ? FRIBIDI_PAR_RTL
+                                             : FRIBIDI_PAR_ON;
     auto* levels = reinterpret_cast<FriBidiLevel*>(levels_.data());
     if (length > 0 && fribidi_get_par_embedding_levels_ex(types, brackets, count, &direction, levels) == 0) {
         // Out of memory inside FriBidi: show the paragraph unreordered rather than not at all.
